The snapshot benchmark times creating and verifying a snapshot of the generated 1 GB project, but restoring one is not measured. A restore is the heavier command, because it takes a whole safety snapshot before it copies anything back, so a slowdown there would go unnoticed. We want the restore timed on the same generated tree, next to the same work done with `cp` and `sync` in the same run, with throughput reported on the same basis as the existing pair. Repeated runs must not pile up copies of the tree, and the existing two measurements must keep their meaning.

The benchmark covers `create_project_snapshot` followed by `verify_project_snapshot`, and sets that against a shell pipeline of `cp -a`, `sync -f` and `sha256sum`. The third snapshot command, `restore_project_snapshot`, has no measurement here. By its documented steps it verifies the snapshot, replays leftover journals, takes a safety snapshot labelled "pre-restore-" plus 32 hex digits, and then copies the snapshot back with each file replaced atomically. On a tree this size that is roughly two full copies, so it is the command most worth watching.

The first decision is what to time. I could put the restore inside the existing create-and-verify loop, but that would change what an existing figure means and would hide the restore in a sum. A separate benchmark is cleaner. `BM_SnapshotRestore1GB` makes one snapshot before its loop, outside the timing, and each iteration times a single call to `restore_project_snapshot`. The creation cost is already reported by the first benchmark.

The second decision is the baseline. The sha256 pass does not belong here, since the restore's own verification only looks at the manifest and the marker. What does belong is the safety copy. `BM_CpSyncCpBackSync1GB` therefore runs `cp -a` of the project into a safety folder, `sync -f`, `cp -a` of a saved copy back over the project, and a second `sync -f`. I flush after the first copy and not only at the end because the real command has its safety snapshot on disk before it touches any project file, and the baseline should pay for the same order.

The baseline is not an exact equivalent. `cp` overwrites existing files in place, while the restore gives each file its old or its new bytes at every moment, which presumably means writing a temporary file and renaming it. I leave that difference in, because the cost of that guarantee is part of what the comparison should show.

Disk use needs care. Every restore leaves its safety snapshot under `snapshots/`, which is about another gigabyte. With three iterations and no cleanup, the folder would end up holding the project, the snapshot being restored and three safety snapshots, so five trees. I clean up in the paused part of each iteration, and the peak stays at about three trees: project, snapshot and one safety snapshot. That is still more than the two trees the existing pair holds at once, so the comment at the top should say so, as a small temporary file system may not have the room.

The cleanup cannot simply remove the whole `snapshots` folder between iterations, because the snapshot being restored lives there too. The restore also returns only a `Status`, so the name of the safety snapshot is not handed back. `remove_snapshots_except` lists the folder and removes every entry whose file name differs from the kept one. It collects the paths first and deletes afterwards, since the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

For an example, suppose `made.value()` is "snapshots/bench-X" for some stamp X, and a restore has just added "snapshots/pre-restore-…". The helper compares only the last components, keeps "bench-X" and removes the other folder. The next iteration then starts from the same state as the first. After the loop the whole `snapshots` folder goes, as it already does in the create benchmark, and that also covers a loop left early because a restore failed.

The shell side has two traps of its own. If the safety folder survived an iteration, the next `cp -a` of the project would find an existing target and nest the tree inside it as "safety/project", so the folder is removed in the paused section, and again after the loop in case the command failed halfway. The copy back uses "saved/." as its source, because plain "saved" would create a "saved" folder inside the project and leave the project's own files alone, timing the wrong work.

Preparation must not leak into the timing either. The saved copy is flushed with its own `sync -f` before the loop; otherwise the first timed `sync -f` would also write out the pages of the preparation. On the other side, `create_project_snapshot` flushes each file and folder as it goes, so its setup needs nothing extra. When either preparation fails, the benchmark reports the error with `SkipWithError`, removes what was made and returns without entering the loop.

Both existing benchmarks spell out the project size as `std::int64_t{kScenes} * kSceneBytes + std::int64_t{kMediaFiles} * kMediaBytes`. With four benchmarks that would be four copies, so I name it `kProjectBytes`. The value is 2000 × 16384 + 62 × 16777216, which is 1,072,955,392 bytes. For three iterations `SetBytesProcessed` gets 3,218,866,176 under the present expression and the same under the constant, so the reported throughput of the existing pair keeps its basis.

For the restore pair I count the project once per iteration as well, although the bytes are copied twice. The figure then reads as project bytes restored per second. Counting two copies would make the number look closer to the create figure, but it would hide exactly the extra cost a user waits for. Since both restore benchmarks use the same rule, the ratio between them is unaffected either way.

The new pair is registered after the existing one, with the same unit, three iterations and real time. Real time matters for the `cp` baseline in particular, because its work happens in child processes. There is no unit test to write for a benchmark, but a run should confirm a few things: all four entries finish without a skip message, and the generated project has no `snapshots` folder once both restore entries are done. It is also worth checking that the safety snapshot leaves out the project's own `snapshots` folder. The copy step probably does this already, and the choice to count the project once relies on it.

@@ -1,8 +1,11 @@
 // A snapshot of a generated 1 GB project (`create_project_snapshot`, then
 // `verify_project_snapshot`) beside `cp -a` of the same tree, a flush of its file system
 // and `sha256sum` of every copied file, in the same run. Our copy flushes each file and
-// folder as it goes; the baseline's `sync -f` stands for those flushes. The tree is made
-// once in a temporary folder and removed at the end.
+// folder as it goes; the baseline's `sync -f` stands for those flushes.
+// Then a restore of such a snapshot (`restore_project_snapshot`), which takes a safety
+// snapshot of the project first, beside two `cp -a` of the tree, each with its flush. This
+// pair needs room for about three copies of the tree at once. The tree is made once in a
+// temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,8 @@
 constexpr int kMediaFiles = 62;  // 16 MiB each: 992 MiB
 constexpr std::size_t kSceneBytes = 16 * 1024;
 constexpr std::size_t kMediaBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kProjectBytes =
+    std::int64_t{kScenes} * kSceneBytes + std::int64_t{kMediaFiles} * kMediaBytes;
 
 // Bytes that neither compress nor repeat, so no file system can make the copy cheap.
 void fill(std::vector<char>& bytes, std::uint64_t seed) {
@@ -66,6 +71,16 @@
   return generated;
 }
 
+// Removes every snapshot under `root` but `kept`, a path "snapshots/{name}".
+void remove_snapshots_except(const std::string& root, const std::string& kept) {
+  namespace sfs = std::filesystem;
+  std::vector<sfs::path> others;
+  for (const auto& entry : sfs::directory_iterator(root + "/snapshots")) {
+    if (entry.path().filename() != sfs::path(kept).filename()) others.push_back(entry.path());
+  }
+  for (const sfs::path& other : others) sfs::remove_all(other);
+}
+
 void BM_SnapshotCreateAndVerify1GB(benchmark::State& state) {
   const std::string& root = project().root;
   // A new second for every snapshot, so that no two names meet.
@@ -89,8 +104,31 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root + "/snapshots");
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{kScenes} * kSceneBytes +
-                                                std::int64_t{kMediaFiles} * kMediaBytes));
+  state.SetBytesProcessed(state.iterations() * kProjectBytes);
+}
+
+void BM_SnapshotRestore1GB(benchmark::State& state) {
+  const std::string& root = project().root;
+  auto made = vw::snapshots::create_project_snapshot(root, "bench");
+  if (!made.ok()) {
+    state.SkipWithError(made.error().c_str());
+    std::filesystem::remove_all(root + "/snapshots");
+    return;
+  }
+  for (auto _ : state) {
+    auto restored = vw::snapshots::restore_project_snapshot(root, made.value());
+    if (!restored.ok()) {
+      state.SkipWithError(restored.error().c_str());
+      break;
+    }
+    // Each restore leaves its safety snapshot behind, another whole copy of the tree.
+    state.PauseTiming();
+    remove_snapshots_except(root, made.value());
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(root + "/snapshots");
+  // The project counts once, though the restore copies it twice.
+  state.SetBytesProcessed(state.iterations() * kProjectBytes);
 }
 
 void BM_CpSyncSha256sum1GB(benchmark::State& state) {
@@ -108,8 +146,35 @@
     std::filesystem::remove_all(copy);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{kScenes} * kSceneBytes +
-                                                std::int64_t{kMediaFiles} * kMediaBytes));
+  state.SetBytesProcessed(state.iterations() * kProjectBytes);
+}
+
+void BM_CpSyncCpBackSync1GB(benchmark::State& state) {
+  const std::string& root = project().root;
+  const std::string saved = project().folder.path + "/saved";
+  const std::string safety = project().folder.path + "/safety";
+  // Flushed here, so that the first timed `sync -f` does not pay for it.
+  const std::string prepare = "cp -a '" + root + "' '" + saved + "' && sync -f '" + saved + "'";
+  if (std::system(prepare.c_str()) != 0) {
+    state.SkipWithError("cp or sync failed while preparing the saved copy");
+    std::filesystem::remove_all(saved);
+    return;
+  }
+  const std::string command = "cp -a '" + root + "' '" + safety + "' && sync -f '" + safety +
+                              "' && cp -a '" + saved + "/.' '" + root + "' && sync -f '" + root +
+                              "'";
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp or sync failed");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(safety);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(safety);
+  std::filesystem::remove_all(saved);
+  state.SetBytesProcessed(state.iterations() * kProjectBytes);
 }
 
 BENCHMARK(BM_SnapshotCreateAndVerify1GB)
@@ -117,5 +182,7 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_CpSyncSha256sum1GB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SnapshotRestore1GB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpSyncCpBackSync1GB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
